The nearest scaler is checked on one hand-written enlargement only, 3×2 to 7×4, while the bilinear scaler is compared byte for byte over a long list of size pairs. At 3×2 to 7×4, dividing exactly would pick the same pixels as the documented truncated 16.16 step, so a scaler that rounds differently would pass. Please check the nearest scaler over the same sizes as the bilinear one, including shrinking and one-pixel sizes, with and without a worker pool, and pin a size where truncation decides the result. The bilinear checks must stay as strict as they are.

The nearest scaler has a documented contract: the source column of destination i is (i × ((w << 16) / W)) >> 16, and rows work likewise. What holds it to that contract today is a test with two hand-written arrays, columns[7] and rows[4], run with pools of 1 and 2 workers. The bilinear scaler, in contrast, runs over eighteen size pairs against a computed reference.

The narrow coverage matters more than it first seems, because of the sizes chosen. For 3 columns to 7 the step is 196608 / 7 = 28086 after truncation, and x = 5 gives 140430 >> 16 = 2. Exact division gives 5 × 3 / 7 = 2 as well. I go through the other columns the same way, and the two methods agree on all seven.

The rows are no better. For 2 rows to 4 the step is exactly 32768, so nothing is truncated and y = 2 lands on row 1 by either method. A scaler that computes i × w / W directly would therefore satisfy the present expectations, although it breaks the documented formula at other sizes.

The two methods part where i × w / W is a whole number but the step is not. Three columns to nine is a small example: the step is 196608 / 9 = 21845, with a third cut off. At x = 3 the product is 65535, which shifts down to 0, while exact division gives 1. At x = 6 the product is 131070, which gives 1 instead of 2. The full row is 0, 0, 0, 0, 1, 1, 1, 2, 2.

Rows from 2 to 6 behave the same way, since 131072 / 6 is also 21845 after truncation. Row 3 gives 65535 >> 16 = 0, where exact division gives 1. A single picture of 3×2 scaled to 9×6 therefore exercises the difference on both axes, and it is small enough to check by hand.

My first thought is to reuse the size pairs already in the bilinear test, since they cover enlarging, shrinking, equal sizes and one-pixel sizes. They sit in a local array, so I lift them to namespace scope as SIZE_CASES with a SizeCase struct. A second copy inside a nearest test would be simpler to write, but the two lists could drift apart, and the task wants both scalers checked over the same sizes.

The existing pairs alone are not enough, though. When I work through them, none makes the truncated step differ from exact division: either the sizes share no factor that matters, or the step is exact, as for 15 to 6 and 9 to 3. So I put 3×2 to 9×6 in the shared list too. The bilinear test gains that pair as well, which is harmless, because its reference is computed for whatever size it is given.

For the expectation itself I write referenceSteps, which returns the source indices for one axis, and referenceNearest, which copies four bytes per target pixel using those indices. The step is computed in int64_t and truncated once before the multiplication, just as the header describes it. Comparing against the scaler's own tables is not an option, because scaleNearest takes only the source and the target and exposes none.

A reference that shares a misunderstanding with the scaler proves little, so I also want hand-written numbers. NearestTruncatesTheStepBeforeMultiplying states the column and row choices for 3×2 to 9×6 literally, checks referenceSteps against them, and then checks the scaled pixels against the same arrays. The six source pixels have different values, so a wrong choice on either axis shows up.

The existing small test stays as it is in every check. I only give it a comment saying that exact division would pick the same pixels there, because otherwise a reader might take it as proof of the truncation and regard the new test as redundant.

Workers need some thought. scaleNearest has no useWorkers flag, so the modes are simply pool sizes. With no pool started, runOnWorkers runs the job on the calling thread as worker 0 of 1, and the existing nearest test never exercises that path because it always calls startWorkers. I use 0, 1, 2 and 3 workers, with 0 first, because once a pool is started it stays until it is replaced or stopped.

Three workers are useful because the rows then often split unevenly. They also cover a target with fewer rows than workers: for a height of 1, rowBand gives the bands [0, 0), [0, 0) and [0, 1), so two workers have nothing to do and the third must still produce the row. The 15×11 to 6×1 pair reaches exactly that case, and the result must match the reference regardless of how the rows are divided.

Both wide tests need the same comparison, so I move the std::mismatch check into expectPicture. It still compares width × height × 4 bytes and still reports the sizes and the first wrong byte. The sharpening and worker settings differ between the scalers, so they go into a SCOPED_TRACE, and a bilinear failure then shows them beside the message instead of inside it. I leave the spare bytes of the target unchecked, since the contract I have does not say what a scaler leaves there.

What remains is to keep the random input repeatable. The nearest test gets its own std::mt19937 with a fixed seed, and it fills each source through fillRandom as the bilinear test does. The extra pair shifts the random bytes that later bilinear rounds receive, but the expected bytes are computed from the same source each time, so no check depends on particular values. The comment at the top of the file should also mention the nearest reference, as it explains how each scaler is verified.

@@ -4,8 +4,10 @@
  * in 24.8 fixed point, and referenceBilinear blends each of the four bytes of a pixel along two
  * rows and then between them, rounding each step. The main test compares scaleBilinear byte for
  * byte over many size pairs, with and without sharpening and with and without a worker pool,
- * reusing one BilinearTables throughout. Smaller tests pin end values, table contents and
- * nearest-neighbour choices, and the fixture stops any pool a test started.
+ * reusing one BilinearTables throughout. referenceNearest copies whole pixels picked by truncated
+ * 16.16 steps, and scaleNearest is compared with it over the same size pairs, with and without a
+ * worker pool. Smaller tests pin end values, table contents and nearest-neighbour choices, and the
+ * fixture stops any pool a test started.
  */
 #include "display/scale_picture.h"
 
@@ -99,6 +101,48 @@
     return out;
 }
 
+// Source indices of the nearest scaler: the 16.16 step is truncated once, before it is multiplied.
+std::vector<int> referenceSteps(int source, int target) {
+    const int64_t step = (int64_t(source) << 16) / target;
+    std::vector<int> index;
+    for (int i = 0; i < target; ++i) index.push_back(int((i * step) >> 16));
+    return index;
+}
+
+std::vector<uint8_t> referenceNearest(const CgBuffer& source, int width, int height) {
+    const std::vector<int> columns = referenceSteps(source.width, width);
+    const std::vector<int> rows = referenceSteps(source.height, height);
+    std::vector<uint8_t> out;
+    for (const int row : rows) {
+        for (const int column : columns) {
+            const uint8_t* pixel = source.pixels + 4 * (row * source.width + column);
+            out.insert(out.end(), pixel, pixel + 4);
+        }
+    }
+    return out;
+}
+
+struct SizeCase {
+    int sourceWidth, sourceHeight, targetWidth, targetHeight;
+};
+
+// Shared by both scalers. Consecutive cases change one size at a time as well as all of them. In
+// the last one the truncated step of the nearest scaler and an exact division pick differently.
+constexpr SizeCase SIZE_CASES[] = {
+    {13, 7, 29, 17}, {29, 17, 13, 7},     {29, 17, 13, 9},     {29, 16, 13, 9}, {27, 16, 13, 9}, {27, 16, 14, 9},
+    {37, 5, 11, 23}, {160, 90, 243, 137}, {243, 137, 160, 90}, {33, 20, 64, 3}, {7, 7, 7, 7},    {1, 1, 9, 5},
+    {1, 9, 7, 3},    {9, 1, 4, 6},        {15, 11, 1, 1},      {15, 11, 1, 7},  {15, 11, 6, 1},  {2, 2, 1, 1},
+    {3, 2, 9, 6},
+};
+
+void expectPicture(const std::vector<uint8_t>& expected, const CgBuffer& target, const SizeCase& c) {
+    // Only width × height × 4 bytes of the target are compared; its spare bytes are not checked.
+    const auto mismatch = std::mismatch(expected.begin(), expected.end(), target.pixels);
+    EXPECT_EQ(mismatch.first, expected.end())
+        << c.sourceWidth << "x" << c.sourceHeight << " -> " << c.targetWidth << "x" << c.targetHeight
+        << ": first wrong byte " << (mismatch.first - expected.begin());
+}
+
 class ScalePictureTest : public ::testing::Test {
 protected:
     // Runs after every test, including those that never start a pool.
@@ -106,15 +150,6 @@
 };
 
 TEST_F(ScalePictureTest, BilinearMatchesTheReferenceFormula) {
-    struct Case {
-        int sourceWidth, sourceHeight, targetWidth, targetHeight;
-    };
-    // Consecutive cases change one size at a time as well as all of them.
-    const Case cases[] = {
-        {13, 7, 29, 17}, {29, 17, 13, 7},     {29, 17, 13, 9},     {29, 16, 13, 9}, {27, 16, 13, 9}, {27, 16, 14, 9},
-        {37, 5, 11, 23}, {160, 90, 243, 137}, {243, 137, 160, 90}, {33, 20, 64, 3}, {7, 7, 7, 7},    {1, 1, 9, 5},
-        {1, 9, 7, 3},    {9, 1, 4, 6},        {15, 11, 1, 1},      {15, 11, 1, 7},  {15, 11, 6, 1},  {2, 2, 1, 1},
-    };
     // A fixed seed makes every random picture, and so every failure, repeatable.
     std::mt19937 random(11);
     // One set of tables for every call, as a presenting thread keeps it: each change of size or
@@ -129,20 +164,16 @@
     for (const Mode mode : {Mode{0, false}, Mode{1, true}, Mode{2, true}, Mode{2, false}}) {
         if (mode.workers > 0) startWorkers(mode.workers);
         for (const bool sharpen : {false, true}) {
-            for (const Case& c : cases) {
+            for (const SizeCase& c : SIZE_CASES) {
                 Picture source(c.sourceWidth, c.sourceHeight);
                 fillRandom(source, random);
                 Picture target(c.targetWidth, c.targetHeight);
                 scaleBilinear(source.cg, target.cg, tables, sharpen, mode.useWorkers);
                 const std::vector<uint8_t> expected =
                     referenceBilinear(source.cg, c.targetWidth, c.targetHeight, sharpen);
-                // Only width × height × 4 bytes of the target are compared; its spare bytes are
-                // not checked.
-                const auto mismatch = std::mismatch(expected.begin(), expected.end(), target.cg.pixels);
-                EXPECT_EQ(mismatch.first, expected.end())
-                    << c.sourceWidth << "x" << c.sourceHeight << " -> " << c.targetWidth << "x" << c.targetHeight
-                    << " sharpen " << sharpen << " workers " << mode.workers << " useWorkers " << mode.useWorkers
-                    << ": first wrong byte " << (mismatch.first - expected.begin());
+                SCOPED_TRACE(::testing::Message() << "sharpen " << sharpen << " workers " << mode.workers
+                                                  << " useWorkers " << mode.useWorkers);
+                expectPicture(expected, target.cg, c);
             }
         }
     }
@@ -190,6 +221,8 @@
     // The tables are x × step >> 16: step 196608 / 7 = 28086, so x = 5 gives 140430 >> 16 = 2, and
     // step 32768 puts y = 2 on row 1.
     const int rows[4] = {0, 0, 1, 1};
+    // Exact division, x × 3 / 7 and y × 2 / 4, picks the same pixels here;
+    // NearestTruncatesTheStepBeforeMultiplying has sizes where it does not.
     for (const int workers : {1, 2}) {
         // scaleNearest takes no worker flag; the same expectations must hold with a pool of 1 and
         // of 2.
@@ -202,5 +235,39 @@
     }
 }
 
+TEST_F(ScalePictureTest, NearestMatchesTheReferenceFormula) {
+    std::mt19937 random(12);
+    // 0 comes first and starts no pool, so the calling thread scales all the rows; with 3 workers
+    // some targets have fewer rows than workers.
+    for (const int workers : {0, 1, 2, 3}) {
+        if (workers > 0) startWorkers(workers);
+        SCOPED_TRACE(::testing::Message() << "workers " << workers);
+        for (const SizeCase& c : SIZE_CASES) {
+            Picture source(c.sourceWidth, c.sourceHeight);
+            fillRandom(source, random);
+            Picture target(c.targetWidth, c.targetHeight);
+            scaleNearest(source.cg, target.cg);
+            expectPicture(referenceNearest(source.cg, c.targetWidth, c.targetHeight), target.cg, c);
+        }
+    }
+}
+
+TEST_F(ScalePictureTest, NearestTruncatesTheStepBeforeMultiplying) {
+    Picture source(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) source.set(x, y, 0x01010101u * uint32_t(1 + x + 3 * y));
+    // Both steps, (3 << 16) / 9 and (2 << 16) / 6, are 21845 with a third cut off, so index 3 gives
+    // 65535 >> 16 = 0 where an exact division gives 1, and column 6 gives 1 instead of 2.
+    const std::vector<int> columns{0, 0, 0, 0, 1, 1, 1, 2, 2};
+    const std::vector<int> rows{0, 0, 0, 0, 1, 1};
+    EXPECT_EQ(referenceSteps(3, 9), columns);
+    EXPECT_EQ(referenceSteps(2, 6), rows);
+    Picture target(9, 6);
+    scaleNearest(source.cg, target.cg);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(target.at(x, y), source.at(columns[size_t(x)], rows[size_t(y)])) << x << "," << y;
+}
+
 }  // namespace
 }  // namespace qn
